The hostile benchmark prints each figure next to its limit, but the run always ends with exit status 0, so someone has to read every line to notice an exceeded limit. A measure that never took place, because its history was not written or `yara` did not run, even looks very fast. I want the output to end with a verdict for each limit and goal set in this file, and a non-zero exit status when a limit is exceeded or a measure here could not be taken, with the reason named. A missed goal is named but does not fail the run.

The benchmark holds a prepared machine's cost to limits, but the limits exist only as text. The browser step prints "(limit 6000)" and "(limit 64 MiB)", the report tab prints "(limit 50)", the trace step prints "(goal at most 2)", and no figure is ever compared with any of them. `main` then returns 0 unconditionally. If the browser step over 3,000,000 rows takes 7200 ms, the line reads "7200 ms (limit 6000)" and the process still reports success.

The second problem is worse, because it hides itself. The plants are `std::function<void()>`, and the results of `writeDatabase`, `writeHistoryDatabase`, `resize` and `writeFile` are dropped. If a history cannot be written, the step finds nothing to read, finishes almost at once and prints an excellent time. A comparison with the limit alone would turn that into a confident pass, so judging the figures only makes sense together with recognising a measure that did not happen.

The signature step has the same weakness on both sides of its ratio. The result of `yara.waitForFinished(-1)` is ignored, so on a machine without the `yara` command `theirs` is the time of a failed start, perhaps 0 or 1 ms. With `ours` at 900 ms and `theirs` at 0, the line reports a ratio of 900.00 against a program that never ran. In addition, `*compiled` is dereferenced without a check, although `SignatureRules::compile` is documented to return null on failure with the reason in `error`.

I collect the outcomes in a small `Verdicts` class and hand it to the four steps of this file. It has three entry points, `limit`, `goal` and `notMeasured`, and it keeps finished lines plus a count of failures. The steps only report to it, and `main` prints the lines at the end and takes the exit status from it. The alternative of returning a bool from every step would lose which of several figures went wrong, since the browser step alone has two limits for each of its three plants.

The code already distinguishes a limit from a goal, and I keep that distinction. An exceeded limit or a measure not taken fails the run, while a missed goal gets a line and leaves the exit status alone. For the trace ratio, suppose the four times are 110 ms for `one`, 10 for `oneEmpty`, 900 for `many` and 500 for `manyEmpty`. The ratio is 401 / 101, which prints as 3.97 both before and after. The new verdict calls it a missed goal, and the run can still end with 0.

The comparison is `figure <= most`, because "limit" and "at most" both include the bound itself. A browser step of exactly 6000 ms is kept, and one of 6001 ms is exceeded. Verdict figures are printed with two decimals but compared unrounded, so a growth slightly above 64 MiB can show as 64.00 and still be exceeded. I accept that, since rounding before the comparison would quietly loosen the limit.

The bounds become named constants that both the printed line and the verdict read. Otherwise the number in the text and the number in the comparison could drift apart, and a reader could not tell which one counted. The measure lines themselves keep their wording, so whoever compares them between runs finds the same text.

For the browser step, each plant now returns whether every part of it was written, and a plant that fails is named and skipped. Writing alone is not enough, because the step might not find the planted history through the environment it sets. An empty `terms` together with an empty `unread` means that the step neither read nor named a database, and I treat that as not measured. The recursive view stays measured even when it yields no terms, because `collectBrowserTerms` appends a view standing where a table should be to `unread`.

The time and the growth of %TEMP% get separate verdicts. They fail for different reasons, and a combined one would send the reader back to the measure line to find out which it was. A growth of 70 MiB in 2000 ms gives one kept limit and one exceeded limit, and exit status 1.

For the signature step I use the mark that the step itself writes in the last 18 bytes of the file. If the rule for that mark matches, the scan reached the end of the file; if it does not, the time belongs to something shorter, such as a scan that ran out of time. I keep the fewest matches of the three runs rather than those of the last one, because the best time may come from precisely the run that stopped early. In the normal case the printed count is the same.

The `yara` command counts as a baseline only when all three runs finish normally with exit code 0. The return value of `waitForFinished` has to be part of that test, since a process that never started should not be judged by its exit code alone. When the command fails, the line says so instead of giving a ratio. A missing `yara` therefore makes the run fail, which is intended: this step's only yardstick is the baseline in the same run.

In the trace step the ratio describes the cost of hashing, so each collection has to contain at least one row with a SHA-256. `collectTraces` hashes the files that are there by default, so this should hold for the 64 MiB file and for the empty one alike. I also check the write of the PCA list, because a failed write would leave the list of the previous call in place and measure the wrong number of spellings. The row check runs after `clock.elapsed()`, so it adds nothing to the time. Destroying the collection now falls outside the measured interval too, which takes a little from all four figures.

`craftedTraces` and `linkedProfiles` return nothing and write their own lines, so their figures cannot reach the verdicts from here. I say so in the comment at the top, so that a status of 0 is not read as covering them. Parsing their printed text would be fragile, and the benchmark's own four steps already gain from the change without it.

This benchmark has no test of its own, but three runs would pin the behaviour down. With `kStallLimitMs` lowered to 0, the report tab should probably give an exceeded limit and status 1. With `yara` taken off PATH, the signature step should be named as not measured. With `kSpellingsGoal` lowered to 0, the output should name a missed goal while the status stays whatever the limits make it.

@@ -9,6 +9,9 @@
 //   - what crafted trace files and linked browser profiles expand into (HostileTraces.cpp);
 //   - the report tab with 40,000 trace rows recorded: the longest stall of its event loop while the
 //     examiner types the note and while a new event arrives (limit 50 ms).
+// The output ends with a verdict for each limit and goal of this file. The exit status is 1 when a
+// limit is exceeded or a measure could not be taken, else 0; a missed goal is named, no more.
+// HostileTraces.cpp states its limits in its own lines, which have no verdict.
 // Run: QT_QPA_PLATFORM=offscreen ./hostile-bench
 
 #include "HistoryDatabase.h"
@@ -35,6 +38,60 @@
 #include <thread>
 
 namespace {
+// The bounds the measures are held to, for the measures' lines and the verdicts alike.
+constexpr qint64 kBrowserStepLimitMs = 6000;
+constexpr qint64 kTempGrowthLimitMiB = 64;
+constexpr int kSpellingsGoal = 2;
+constexpr qint64 kStallLimitMs = 50;
+
+// The verdicts of one run, printed at its end.
+class Verdicts
+{
+public:
+    // Holds `figure` to a limit: beyond it, the run fails.
+    void limit(const QString &measure, double figure, double most, const QString &unit)
+    {
+        const bool kept = figure <= most;
+        lines.append((kept ? QStringLiteral("limit kept: ") : QStringLiteral("LIMIT EXCEEDED: ")) + measure +
+                     compared(figure, most, unit));
+        failures += kept ? 0 : 1;
+    }
+
+    // Holds `figure` to a goal: beyond it, the verdict says so and the run does not fail.
+    void goal(const QString &measure, double figure, double most)
+    {
+        lines.append((figure <= most ? QStringLiteral("goal met: ") : QStringLiteral("GOAL MISSED: ")) + measure +
+                     compared(figure, most, QString()));
+    }
+
+    // A measure that could not be taken fails the run: its figures would pass for very good ones.
+    void notMeasured(const QString &measure, const QString &reason)
+    {
+        lines.append(QStringLiteral("NOT MEASURED: ") + measure + QStringLiteral(": ") + reason);
+        ++failures;
+    }
+
+    void print(QTextStream &out) const
+    {
+        out << "\nverdicts:\n";
+        for (const QString &line : lines)
+            out << "  " << line << "\n";
+        out << (failures == 0 ? "the run succeeds\n" : "the run fails\n");
+    }
+
+    int exitStatus() const { return failures == 0 ? 0 : 1; }
+
+private:
+    static QString compared(double figure, double most, const QString &unit)
+    {
+        return QStringLiteral(": ") + QString::number(figure, 'f', 2) + unit + QStringLiteral(", at most ") +
+               QString::number(most) + unit;
+    }
+
+    QStringList lines;
+    int failures = 0;
+};
+
 // The bytes the files below `folder` take on disk.
 qint64 diskUse(const QString &folder)
 {
@@ -73,7 +130,7 @@
     return {elapsed, largest};
 }
 
-void browserStep(QTextStream &out, const QString &root)
+void browserStep(QTextStream &out, Verdicts &verdicts, const QString &root)
 {
     const QString roaming = root + QStringLiteral("/AppData/Roaming");
     const QString history = root + QStringLiteral("/AppData/Local/Google/Chrome/User Data/Default/History");
@@ -83,40 +140,55 @@
     environment.set("APPDATA", roaming);
     environment.set("TMPDIR", tmp);
     environment.set("SQLITE_TMPDIR", tmp);
-    const QList<QPair<QString, std::function<void()>>> plants = {
+    // Each plant says whether all of it was written.
+    const QList<QPair<QString, std::function<bool()>>> plants = {
         {QStringLiteral("recursive view"),
          [&] {
-             writeDatabase(history, {"CREATE VIEW keyword_search_terms AS WITH RECURSIVE r(url_id, term) AS "
-                                     "(SELECT 1, 'cheat' UNION ALL SELECT url_id + 1, term FROM r) SELECT * FROM r"});
+             return writeDatabase(history, {"CREATE VIEW keyword_search_terms AS WITH RECURSIVE r(url_id, term) AS "
+                                            "(SELECT 1, 'cheat' UNION ALL SELECT url_id + 1, term FROM r) "
+                                            "SELECT * FROM r"});
          }},
         {QStringLiteral("2 GiB sparse, empty log"),
          [&] {
-             writeHistoryDatabase(history, {{1, QStringLiteral("cheat")}});
-             QFile(history).resize(qint64(2) << 30);
-             writeFile(history + QStringLiteral("-wal"), QByteArray());
+             return writeHistoryDatabase(history, {{1, QStringLiteral("cheat")}}) &&
+                    QFile(history).resize(qint64(2) << 30) &&
+                    writeFile(history + QStringLiteral("-wal"), QByteArray());
          }},
         {QStringLiteral("3,000,000 rows"),
          [&] {
-             writeHistoryDatabase(history, {});
-             writeDatabase(history, {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                                     "3000000) INSERT INTO keyword_search_terms SELECT 1, i, 'term ' || i, '' FROM n"});
+             return writeHistoryDatabase(history, {}) &&
+                    writeDatabase(history,
+                                  {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                                   "3000000) INSERT INTO keyword_search_terms SELECT 1, i, 'term ' || i, '' FROM n"});
          }},
     };
     const QList<IBrowserHistoryParser *> parsers = makeBrowserHistoryParsers();
     for (const auto &plant : plants) {
         QDir(root + QStringLiteral("/AppData")).removeRecursively();
-        plant.second();
+        const QString measure = QStringLiteral("browser step, ") + plant.first;
+        if (!plant.second()) {
+            verdicts.notMeasured(measure, QStringLiteral("the history could not be written"));
+            continue;
+        }
         QVector<SearchTerm> terms;
         QVector<UnreadHistory> unread;
         const auto measured = timedWithGrowth(tmp, [&] { collectBrowserTerms(parsers, terms, &unread); });
-        out << "browser step, " << plant.first << ": " << measured.first << " ms (limit 6000), %TEMP% grew by at most "
-            << mib(measured.second) << " (limit 64 MiB); " << terms.size()
+        out << measure << ": " << measured.first << " ms (limit " << kBrowserStepLimitMs
+            << "), %TEMP% grew by at most " << mib(measured.second) << " (limit " << kTempGrowthLimitMiB << " MiB); "
+            << terms.size()
             << " terms, not read: " << (unread.isEmpty() ? QStringLiteral("-") : unread.first().reason) << "\n";
+        if (terms.isEmpty() && unread.isEmpty()) {
+            verdicts.notMeasured(measure, QStringLiteral("the step neither read nor named the history"));
+            continue;
+        }
+        verdicts.limit(measure + QStringLiteral(", time"), measured.first, kBrowserStepLimitMs, QStringLiteral(" ms"));
+        verdicts.limit(measure + QStringLiteral(", growth of %TEMP%"), double(measured.second) / (1 << 20),
+                       kTempGrowthLimitMiB, QStringLiteral(" MiB"));
     }
     qDeleteAll(parsers);
 }
 
-void signatureStep(QTextStream &out, const QString &root)
+void signatureStep(QTextStream &out, Verdicts &verdicts, const QString &root)
 {
     const QString rules = QStringLiteral("rule tail { strings: $a = \"VIGILOR-ASCII-MARK\" condition: $a }\n"
                                          "rule head { strings: $b = { 4D 5A ?? ?? 50 45 } condition: $b at 0 }\n");
@@ -135,27 +207,44 @@
     writeFile(root + QStringLiteral("/rules.yar"), rules.toUtf8());
     QString error;
     const auto compiled = SignatureRules::compile(rules, {}, error);
+    const QString measure = QStringLiteral("signature step over 1 GiB");
+    if (!compiled) {
+        verdicts.notMeasured(measure, error);
+        QFile::remove(file);
+        return;
+    }
     qint64 ours = std::numeric_limits<qint64>::max();
     qint64 theirs = std::numeric_limits<qint64>::max();
-    int matches = 0;
+    int matches = std::numeric_limits<int>::max(); // the fewest of the runs
+    bool yaraRan = true;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer clock;
         clock.start();
-        matches = scanSignatures(*compiled, {file}, {}).matches.size();
+        matches = std::min(matches, int(scanSignatures(*compiled, {file}, {}).matches.size()));
         ours = std::min(ours, clock.elapsed());
         clock.restart();
         QProcess yara;
         yara.setStandardOutputFile(QProcess::nullDevice());
         yara.start(QStringLiteral("yara"), {root + QStringLiteral("/rules.yar"), file});
-        yara.waitForFinished(-1);
+        const bool finished = yara.waitForFinished(-1);
         theirs = std::min(theirs, clock.elapsed());
-    }
-    out << "signature step over 1 GiB: " << ours << " ms, " << matches << " match(es); yara " << theirs
-        << " ms; ratio ours/yara " << QString::number(double(ours) / std::max<qint64>(theirs, 1), 'f', 2) << "\n";
+        yaraRan = yaraRan && finished && yara.exitStatus() == QProcess::NormalExit && yara.exitCode() == 0;
+    }
+    out << measure << ": " << ours << " ms, " << matches << " match(es); yara ";
+    if (yaraRan)
+        out << theirs << " ms; ratio ours/yara "
+            << QString::number(double(ours) / std::max<qint64>(theirs, 1), 'f', 2) << "\n";
+    else
+        out << "failed, no ratio\n";
+    // The mark ends the file: a scan that misses it did not cover the whole of it.
+    if (matches == 0)
+        verdicts.notMeasured(measure, QStringLiteral("the mark at the file's end was not found"));
+    else if (!yaraRan)
+        verdicts.notMeasured(measure, QStringLiteral("the yara command failed, so there is no baseline"));
     QFile::remove(file);
 }
 
-void traceSpellings(QTextStream &out, const QString &root)
+void traceSpellings(QTextStream &out, Verdicts &verdicts, const QString &root)
 {
     const QString windows = root + QStringLiteral("/Windows");
     const QString big = root + QStringLiteral("/programs/big.exe");
@@ -172,6 +261,8 @@
     useRegistry(environment, root + QStringLiteral("/registry.reg"), "Windows Registry Editor Version 5.00\r\n");
     const TraceMachine machine{
         windows, root + QStringLiteral("/Roaming"), QDateTime(), QDateTime::currentDateTimeUtc(), {}, {}, {}, {}, {}};
+    // Whether each collection had its own PCA list to read and hashed a file.
+    bool hashed = true;
     // Best of three collections whose PCA names `program` in `spellings` ways: "." and empty
     // components in a different number each.
     const auto collect = [&](const QString &program, int spellings) {
@@ -181,13 +272,15 @@
                     QStringLiteral("/").repeated(i / 317) + QLatin1Char('/') + QFileInfo(program).fileName() +
                     QStringLiteral("|2026-12-01 09:31:00.000\r\n"))
                        .toUtf8();
-        writeFile(windows + QStringLiteral("/appcompat/pca/PcaAppLaunchDic.txt"), pca);
+        hashed = writeFile(windows + QStringLiteral("/appcompat/pca/PcaAppLaunchDic.txt"), pca) && hashed;
         qint64 best = std::numeric_limits<qint64>::max();
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer clock;
             clock.start();
-            collectTraces(machine, {});
+            const TraceCollection collection = collectTraces(machine, {});
             best = std::min(best, clock.elapsed());
+            hashed = hashed && std::any_of(collection.rows.cbegin(), collection.rows.cend(),
+                                           [](const TraceRow &row) { return !row.sha256.isEmpty(); });
         }
         return best;
     };
@@ -197,16 +290,20 @@
     const qint64 oneEmpty = collect(empty, 1);
     const qint64 many = collect(big, 100000);
     const qint64 manyEmpty = collect(empty, 100000);
+    const double ratio = double(std::max<qint64>(many, manyEmpty) - manyEmpty + 1) /
+                         double(std::max<qint64>(one, oneEmpty) - oneEmpty + 1);
     out << "traces, one 64 MiB file: 1 spelling " << one << " ms (an empty file " << oneEmpty
         << " ms), 100,000 spellings " << many << " ms (an empty file " << manyEmpty << " ms); the 64 MiB file's "
-        << "cost beyond an empty one, 100,000 spellings against 1: "
-        << QString::number(double(std::max<qint64>(many, manyEmpty) - manyEmpty + 1) /
-                               double(std::max<qint64>(one, oneEmpty) - oneEmpty + 1),
-                           'f', 2)
-        << " (goal at most 2)\n";
-}
-
-void reportTab(QTextStream &out, QApplication &app)
+        << "cost beyond an empty one, 100,000 spellings against 1: " << QString::number(ratio, 'f', 2)
+        << " (goal at most " << kSpellingsGoal << ")\n";
+    const QString measure = QStringLiteral("traces, 100,000 spellings against 1");
+    if (hashed)
+        verdicts.goal(measure, ratio, kSpellingsGoal);
+    else
+        verdicts.notMeasured(measure, QStringLiteral("a collection had no list of its own or hashed no file"));
+}
+
+void reportTab(QTextStream &out, Verdicts &verdicts, QApplication &app)
 {
     CheckRecord record;
     ReportWidget page;
@@ -250,7 +347,9 @@
     tick.stop();
     out << "report tab, 40,000 trace rows: the collection's arrival " << arrival
         << " ms; longest stall while typing and as events arrive " << worst << " ms, a new event " << longestEvent
-        << " ms (limit 50)\n";
+        << " ms (limit " << kStallLimitMs << ")\n";
+    verdicts.limit(QStringLiteral("report tab, longest stall"), worst, kStallLimitMs, QStringLiteral(" ms"));
+    verdicts.limit(QStringLiteral("report tab, a new event"), longestEvent, kStallLimitMs, QStringLiteral(" ms"));
 }
 } // namespace
 
@@ -259,14 +358,16 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir temp;
-    browserStep(out, temp.filePath(QStringLiteral("browsers")));
+    Verdicts verdicts;
+    browserStep(out, verdicts, temp.filePath(QStringLiteral("browsers")));
     out.flush();
-    signatureStep(out, temp.path());
+    signatureStep(out, verdicts, temp.path());
     out.flush();
-    traceSpellings(out, temp.filePath(QStringLiteral("traces")));
+    traceSpellings(out, verdicts, temp.filePath(QStringLiteral("traces")));
     out.flush();
     craftedTraces(out, temp.filePath(QStringLiteral("crafted")));
     linkedProfiles(out, temp.filePath(QStringLiteral("profiles")));
-    reportTab(out, app);
-    return 0;
-}
+    reportTab(out, verdicts, app);
+    verdicts.print(out);
+    return verdicts.exitStatus();
+}
